Scripts can read a product's sell prices and product codes by index but cannot find out how many there are. A read past the end looks like an empty entry, so a loop cannot tell where to stop. Let scripts call SellPriceCount and ProductCodeCount on TProduct.

TProduct publishes its two lists to scripts only as the indexed properties SellPrice and ProductCode, and CallMethod answers their reads and writes. Nothing tells a script how long either list is. By the contract of the getters, GetSellPrice answers 0 and GetProductCode answers an empty text outside the list, and both are also legal stored entries. A script that stops at the first zero or empty value can therefore miss later entries, and one that guesses an upper bound reads slots that do not exist.

C++ code already has SellPriceCount() and ProductCodeCount(), so I only need to make them reachable from scripts under the same names. I register each as a parameterless function with AddMethod, the way the record lists publish their own Count. Raising an error for a read outside the list would also mark the end, but it would break scripts that rely on the quiet empty answer. The field table does not suit these values either, because its entries bind to data members and a count is computed.

Take a product whose only sell price is 12.5 at index 1. Today a script gets 0 for index 0, 12.5 for index 1 and 0 for index 2, so the first and last answers look the same. Calling SellPriceCount has no branch in CallMethod and goes to the base class. With the new branch it answers 2, and a loop from 0 to 1 covers the list exactly. On a product without codes, ProductCodeCount answers 0 and the loop body never runs.

The counts include empty codes and zero prices, because those occupy real indexes. The new branches sit inside the instance check, so a call addressed to another object still goes to the base class. I assume the script engine passes a plain method's bare name, without a suffix such as ".GET"; that still has to be checked. A test should call both methods through CallMethod in mixed case, on an empty product and on one with a gap in its list, and confirm that the indexed reads answer as before.

@@ -4,8 +4,9 @@
  * doubles when read. WriteXml writes the fields and then each non-empty list as one parent element
  * with numbered children. ReadXml reads the fields, then walks the root's children for those two
  * list elements and stores each entry at the index its name gives, skipping indexes over the limit
- * and prices too large to hold. Scripts reach both lists as indexed properties answered in
- * CallMethod. Product movements add nothing here.
+ * and prices too large to hold. Scripts reach both lists as indexed properties, and their lengths
+ * as the functions SellPriceCount and ProductCodeCount, all answered in CallMethod. Product
+ * movements add nothing here.
  */
 #include "Conduit_Product.h"
 #include "Format.h"
@@ -198,6 +199,10 @@
                 QStringLiteral("SellPrice"));
     AddProperty(script, QStringLiteral("TProduct"), false, ScriptType::Integer, ScriptType::String,
                 QStringLiteral("ProductCode"));
+    // A read outside either list looks like an empty entry, so a script needs the counts to know
+    // where a list ends.
+    AddMethod(script, QStringLiteral("TProduct"), QStringLiteral("function SellPriceCount:Integer;"));
+    AddMethod(script, QStringLiteral("TProduct"), QStringLiteral("function ProductCodeCount:Integer;"));
 }
 
 QVariant TProduct::CallMethod(void* instance, const QString& classType, const QString& methodName, QVariantList& params)
@@ -207,6 +212,11 @@
     // Only calls on this object, compared by its TBaseClass address, are handled here; all other
     // calls go to the base class.
     if (instance == static_cast<void*>(static_cast<TBaseClass*>(this))) {
+        // The counts take no parameters; empty codes and zero prices inside a list are counted.
+        if (name == QLatin1String("PRODUCTCODECOUNT"))
+            return ProductCodeCount();
+        if (name == QLatin1String("SELLPRICECOUNT"))
+            return SellPriceCount();
         if (name == QLatin1String("PRODUCTCODE.GET"))
             return GetProductCode(ScriptValue::Index(params));
         if (name == QLatin1String("PRODUCTCODE.SET")) {
